The worker-count test in the render pass suite spends needless time comparing frames. It walks each pair of frames byte by byte only to find a position for a failure message, then compares the same bytes again for the verdict. The test painter's per-view lookup, which sits on the path the workers run, is also slower than it needs to be. Make both cheaper without losing any check. A mismatch must still name the first differing pixel, also in the background reuse test, and frames of different sizes must fail. Cover the comparison itself with a test.

The costly part of the worker-count test is what happens after the frames are drawn. For k equal to 1 and 2, the present code runs an index i over stride times height and compares frames[0].pixels[i] with frames[k].pixels[i] one byte at a time. Its only product is the position in the ADD_FAILURE message. After that, a second loop over k calls memcmp on the same bytes, and that call decides the result through ASSERT_EQ.

The order is the wrong way round for the usual case. When the frames are equal, which is what the test expects, the byte loop never breaks early and has to read everything, although there is no position to report. Take a frame of 622 by 540 pixels. A row is 2488 bytes, the frame is 1,343,520 bytes, and two comparisons make 2,687,040 separate byte checks before memcmp reads all of it again.

I want the cheap question first and the expensive one only when it matters. sameFrame walks the rows and compares each with one memcmp of stride bytes. An equal row costs just that call. The first unequal row is searched pixel by pixel, four bytes at a time, and the function returns as soon as it has the column. For two equal pairs of the example size that is 1080 memcmp calls and no pixel search at all.

A smaller step would keep both loops and run the byte loop only after memcmp has failed. That removes the cost in the good case, but it leaves two loops over k that have to agree on sizes and indices, and the background reuse test would still have its own bare memcmp. A single function that returns ::testing::AssertionResult gives the verdict and the explanation together, so both tests can use it inside EXPECT_TRUE.

A single memcmp over the whole frame, followed by a row search on failure, is another possibility. I do not think it earns its extra branch. The row loop already reads each byte once, the call overhead of 540 rows is negligible beside the data, and a failing comparison does not need to start again from the top.

The reported position must not change. Suppose the first differing byte belongs to the pixel at x 10, y 3 in the 622-pixel-wide frame. The present loop stops at i equal to 7504 if the R byte differs. Then i modulo 2488 is 40, which divided by 4 gives x 10, and 7504 divided by 2488 gives y 3. The new function finds rows 0 to 2 equal, finds row 3 unequal, steps over ten equal pixels and reports "first difference at x 10 y 3". The coordinates are the same, and so is the wording of that part.

The text around the position does change slightly. Today the loop prints the value of k, and the later assertion prints the number of workers. I keep the number of workers, because it is the meaningful one, and drop k. I also use EXPECT_TRUE instead of ASSERT_TRUE. Today the byte loop reports a position for both values of k before the assertion can end the test, and a fatal assertion would hide the second position. No statement follows this loop in the test, so carrying on is harmless.

Sizes need a decision too. The present comparison takes stride and height from frames[0] alone and assumes that the other frame matches. sameFrame compares width and height first and fails with both sizes in the message. This adds a check rather than relaxing one. It also makes the row loop sound, since both bitmaps then have the same stride: CLinearBitmap documents its stride as four times the width. For the same reason the inner while loop needs no bound. The row is known to differ, and its bytes are exactly the bytes of its pixels, so some pixel must differ.

The other cost is in Painter. looks is a std::map keyed by view pointer, so each lookup walks a tree of nodes, and paintView does such a lookup every time a view is painted into a sector. The order of the keys is an order of addresses, which is of no use to a test. An std::unordered_map answers the same question with one hash in the common case. I expect this gain to be modest beside the pixel filling, but it costs one type and one include.

Changing the container makes me look at threads again, because paintView may run on a render worker. It uses looks.at(v), and at counts as a read-only access for the standard containers, so several workers may call it at once as long as nobody inserts. preparePaint uses looks[v] instead, which can insert. The render pass promises that every preparePaint runs on the UI thread before any worker starts, so there is no race today.

Still, I prefer at in preparePaint as well. For a view that was set up, the result is the same counter increment. For a view without a Look, operator[] creates an empty pointer and then dereferences it, while at throws std::out_of_range. The second is a clearer failure, and it means that none of the lookups in these functions can grow the table. A short comment above paintView records why a plain read is enough there. I leave refuse as a std::set, because preparePaint is asked once per view and pass, so its lookup is not worth touching.

In the background reuse test, the comparison of first and second has no diagnostic at all now. When it fails, it prints only that memcmp did not return 0. Using sameFrame there costs about the same and names the pixel, which matters because a wrongly restored background is probably confined to a few sectors.

A comparison helper that wrongly says "equal" would quietly disarm both tests, so it needs its own case. I use two 9 by 5 bitmaps filled with the same byte through memset, so that the case does not depend on what resize leaves behind. It then flips one bit at a time: at the first pixel, at the last pixel of a row, at the first pixel of the next row, inside a row, and at the last pixel of the frame. Together the flips touch all four bytes of a pixel, including X, since the present memcmp covers that byte too.

Two more situations belong in that case. With changes at x 7, y 1 and at x 2, y 3, the message must name x 7, y 1, because the earlier row wins even though its column is larger. A 5 by 9 bitmap holds the same 180 bytes as a 9 by 5 one, so it shows that shape is compared and not just the amount of data. Beyond that, the includes should name what the code uses directly: cstring for memcmp and memset, string for to_string, and vector for the rectangle lists.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Core/ClassTableTestSupport.h"
 #include "Other/CColor.h"
@@ -27,14 +30,16 @@
 };
 
 struct Painter : CRenderPainter {
-    std::map<CViewBasePlacement*, std::unique_ptr<Look>> looks;
+    // Looked up for every view of every sector; hashed, as nothing needs the views in address order.
+    std::unordered_map<CViewBasePlacement*, std::unique_ptr<Look>> looks;
     std::set<CViewBasePlacement*> refuse;
 
     bool preparePaint(CViewBasePlacement* v) override
     {
-        ++looks[v]->prepares;
+        ++looks.at(v)->prepares;
         return !refuse.count(v);
     }
+    // May run on several render workers at once: at() only reads the table, and a pass never adds to it.
     void paintView(CViewBasePlacement* v, CRenderTile* t) override
     {
         Look& l = *looks.at(v);
@@ -101,6 +106,26 @@
     int paints(CViewBasePlacement* v) { return painter.looks.at(v)->paints; }
 };
 
+// Whether two frames are the same byte for byte; if not, the message names the first pixel that differs.
+// An equal row costs one memcmp; only the first row with a difference is searched pixel by pixel.
+::testing::AssertionResult sameFrame(const CLinearBitmap& a, const CLinearBitmap& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    for (int32_t y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = a.pixelAt(0, y);
+        const uint8_t* rowB = b.pixelAt(0, y);
+        if (std::memcmp(rowA, rowB, size_t(a.stride)) == 0)
+            continue;
+        int32_t x = 0;
+        while (std::memcmp(rowA + 4 * x, rowB + 4 * x, 4) == 0)
+            ++x;
+        return ::testing::AssertionFailure() << "first difference at x " << x << " y " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs one pass and composes the tiles into a window-sized bitmap.
 void renderPass(CSectorMap& map, CRenderPass& pass, int32_t number, int32_t workers, CLinearBitmap& frame)
 {
@@ -125,6 +150,45 @@
     out.clear();
     subtractPixelRect({0, 0, 10, 10}, {-1, -1, 20, 20}, out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(CRenderPass, FrameComparisonNamesTheFirstDifferentPixel)
+{
+    CLinearBitmap a, b, turned;
+    ASSERT_EQ(a.resize(9, 5, true), nullptr);
+    ASSERT_EQ(b.resize(9, 5, true), nullptr);
+    ASSERT_EQ(turned.resize(5, 9, true), nullptr);
+    for (CLinearBitmap* frame : {&a, &b, &turned})
+        std::memset(frame->pixels, 77, size_t(frame->stride) * frame->height);
+    EXPECT_TRUE(sameFrame(a, b));
+
+    // One changed byte at the ends of rows and inside one, in every byte of a pixel, X included.
+    struct Change {
+        int32_t x, y, byte;
+        const char* message;
+    };
+    const Change changes[] = {
+        {0, 0, 0, "first difference at x 0 y 0"},
+        {8, 0, 3, "first difference at x 8 y 0"},
+        {0, 1, 1, "first difference at x 0 y 1"},
+        {4, 2, 2, "first difference at x 4 y 2"},
+        {8, 4, 3, "first difference at x 8 y 4"},
+    };
+    for (const Change& c : changes) {
+        b.pixelAt(c.x, c.y)[c.byte] ^= 1;
+        EXPECT_FALSE(sameFrame(a, b));
+        EXPECT_STREQ(sameFrame(a, b).message(), c.message);
+        b.pixelAt(c.x, c.y)[c.byte] ^= 1;
+    }
+    EXPECT_TRUE(sameFrame(a, b));
+
+    // The upper row comes first, also when the lower one differs further to the left.
+    b.pixelAt(7, 1)[0] ^= 1;
+    b.pixelAt(2, 3)[0] ^= 1;
+    EXPECT_STREQ(sameFrame(a, b).message(), "first difference at x 7 y 1");
+
+    // As many bytes in another shape are not the same frame.
+    EXPECT_FALSE(sameFrame(a, turned));
 }
 
 TEST(CRenderPass, SameFrameWithAnyNumberOfWorkers)
@@ -147,15 +211,7 @@
         renderPass(map, pass, 20 + k, workers[k], frames[k]);
     }
     for (int k = 1; k < 3; ++k)
-        for (int32_t i = 0; i < frames[0].stride * frames[0].height; ++i)
-            if (frames[0].pixels[i] != frames[k].pixels[i]) {
-                ADD_FAILURE() << "k " << k << " first difference at x " << (i % frames[0].stride) / 4 << " y "
-                              << i / frames[0].stride;
-                break;
-            }
-    for (int k = 1; k < 3; ++k)
-        ASSERT_EQ(0, std::memcmp(frames[0].pixels, frames[k].pixels, size_t(frames[0].stride) * frames[0].height))
-            << workers[k] << " workers";
+        EXPECT_TRUE(sameFrame(frames[0], frames[k])) << workers[k] << " workers";
 }
 
 TEST(CRenderPass, BackgroundReuseAndOcclusion)
@@ -188,7 +244,7 @@
     EXPECT_EQ(s.paints(s.root), rootPaints);
     EXPECT_EQ(s.paints(cover), coverPaints);
     EXPECT_EQ(s.paints(meter), 2);
-    EXPECT_EQ(0, std::memcmp(first.pixels, second.pixels, size_t(first.stride) * first.height));
+    EXPECT_TRUE(sameFrame(first, second));
     (void)knob;
 
     // A view whose preparePaint refuses is left out everywhere, asked once per pass.
